When a TTreeView holds more rows than fit its height, nothing in the painted control shows that there is more to scroll to, or how far down the view currently is. A list whose last visible row ends near the bottom edge looks complete. Please paint a slim scroll position indicator at the right edge whenever the rows overflow. Its length should reflect the visible share of the rows. Row text should be shortened early enough not to run under it. It only displays: clicks behave as they do now. Trees whose rows fit, and views at most 20 high, keep today's look.

Paint works out which rows fall inside the view from FViewportY, FItemHeight and Height(), draws the ones from first to last, and finishes with a border. Nothing in that sequence depends on how many rows lie above or below the view. The row count only limits last, so the loop does not run past the end of the list. A user therefore sees the same frame whether the tree ends at the bottom edge or continues for another hundred rows.

The only hint today is a row that happens to be cut off at an edge. That hint disappears when the height is a multiple of the row height, and even when it is there it says nothing about how much is hidden. All the numbers needed for a proper hint are already at hand in Paint: the number of rows, the row height, the view height and the offset. The missing piece is a small calculation that turns them into a rectangle, and a few lines that fill it.

I put the calculation into a free function, ScrollThumb, next to the other constants of the anonymous namespace. It takes the view size, the total height of the rows and the offset, and it returns an empty rectangle when there is nothing to show. The thumb's length is the track height times the visible share of the rows. Its top moves in proportion to the offset divided by the largest offset, so it touches the lower end of the track exactly when the last row is fully in view.

The alternative is a real scroll bar control as a child of the tree. It would take mouse input, need its value kept in step with FViewportY in both directions, and add a child that is not an item to a control whose children are meant to be items. That is a lot of machinery for showing a position. Keeping the rectangle in a member is no better, because it would have to be refreshed after each change of rows, offset or size, whereas Paint can derive it each time from the row list it has already fetched.

Take ten rows of 24 in a view 120 wide and 160 high. The rows need 240, so they overflow by 80. With a gap of 2 at each end the track is 156, and the thumb is 156 * 160 / 240, which is 104. At offset 0 it spans y 2 to 106, and at offset 80 it spans y 54 to 158. Under the present lines both positions show only rows and the border. With five rows the total is 120, which is less than 160, so the rectangle is empty and the painting is the same as now.

Very long trees need a lower limit on the length. A hundred rows of 24 in the same view would give a thumb of 10.4, which is hard to see, so it is held at 16. Its top is computed from the remaining track, so it still ends at 158 when the view is scrolled to the end. The limit fails in a view so low that the track is no longer than 16, meaning a height of 20 or less, and there I leave the indicator out.

The text width has to change too, because Paint currently elides against Width() and a long caption would run under the thumb. With a thumb, the text stops 2 short of its left side. For a top-level item without a check box, x is 16, so in a view 120 wide the room for the text drops from 102 to 94. Selection fills keep the full row width, and the thumb is drawn after them so that it stays visible on a selected row. The border code sets its own pen and brush afterwards, so it is not affected by what the thumb uses.

A test can render the tree with MakeScreenshot and look at a pixel about 4 from the right edge. With the ten-row example, y 50 should have the thumb's colour at offset 0 while y 130 does not. At offset 80, y 130 should have it and y 20 should not. A tree of five rows should show the background at all of these points. Scrolling already has to repaint for the rows to move, so the indicator probably needs no extra repaint, but the test should set ViewportY between its two screenshots to confirm that the thumb follows.

@@ -25,6 +25,24 @@
 // change together.
 constexpr float kCheckSize = 14;
 constexpr int kWheelRows = 3;
+constexpr TAlphaColor kScrollThumb = 0xFF94A3B8;
+// The gap is kept to the right edge, to both ends of the track and to the text of the rows. It is
+// wider than the border line, so the two never touch.
+constexpr float kThumbWidth = 4, kThumbGap = 2, kThumbMinLength = 16;
+
+// The rectangle of the scroll position indicator, for rows that are `content` high in total and
+// scrolled by `offset`. Empty when the rows all fit, or when the view is too low to show a thumb
+// that could still move.
+QRectF ScrollThumb(float width, float height, float content, float offset) {
+  if (content <= height) return QRectF();
+  const float track = height - 2 * kThumbGap;
+  if (track <= kThumbMinLength) return QRectF();
+  // Ten rows of 24 in a view 160 high give a track of 156 and a thumb of 104. Its top goes from 2
+  // at offset 0 to 54 at the largest offset, 80.
+  const float length = std::max(kThumbMinLength, track * height / content);
+  const float top = kThumbGap + (track - length) * offset / (content - height);
+  return QRectF(width - kThumbGap - kThumbWidth, top, kThumbWidth, length);
+}
 
 // Items of `parent` (a tree or an item) in child order.
 QList<TTreeViewItem*> ChildItems(const TFmxObject* parent) {
@@ -418,6 +436,9 @@
   // covers one cut off at the bottom when the top row is cut off too.
   const int first = std::max(0, int(FViewportY / FItemHeight));
   const int last = std::min<int>(int(rows.size()) - 1, first + int(Height() / FItemHeight) + 1);
+  const QRectF thumb = ScrollThumb(Width(), Height(), float(rows.size()) * FItemHeight, FViewportY);
+  // Text ends before the thumb when there is one; the selection still fills the whole row.
+  const float textRight = thumb.isEmpty() ? Width() : float(thumb.left()) - kThumbGap;
   painter.setRenderHint(QPainter::Antialiasing, true);
   for (int r = first; r <= last; ++r) {
     TTreeViewItem* it = rows[r];
@@ -450,11 +471,18 @@
       x += kCheckSize + 4;
     }
     painter.setPen(ToQColor(kText));
-    const float w = std::max(0.0f, Width() - x - 2);
+    const float w = std::max(0.0f, textRight - x - 2);
     // drawText takes the baseline, so the ascent is added to the top of the vertically centred
     // line.
     painter.drawText(QPointF(x + 2, row.top() + (FItemHeight - fm.height()) / 2 + fm.ascent()),
                      fm.elidedText(it->Text(), Qt::ElideRight, w));
+  }
+  // Over the rows, so that a selected one does not hide it. It only shows the position and takes
+  // no clicks: a press there still goes to the row below it.
+  if (!thumb.isEmpty()) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ToQColor(kScrollThumb));
+    painter.drawRoundedRect(thumb, kThumbWidth / 2, kThumbWidth / 2);
   }
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setPen(QPen(ToQColor(kBorder), 1));
